The missing-catalogue tests only take away category 5, so the ends of the category table go untested. On a writable folder, the run should also be covered with the first and the last catalogue missing, and the test should check that every other category still gets a non-empty list. On a read-only folder, the refusal should also be covered for the first category, where no list has been written yet. A catalogue that is present but empty on a read-only disc needs a case too, because it must not be treated as missing. Existing checks stay; test names may change.

Both missing-catalogue tests take their category from the single constant kMissing, which is 5. That value was chosen so that lists come before the missing category, and it does that job. However, it means that neither test says anything about a loop that goes wrong at an end of the table. The table runs from category 1 to kCategories, which is 39, and the ends are where an off-by-one error in opening catalogues or writing lists would appear.

The writable case has a second weakness. After the run it checks that the list of the missing category is empty and that the list of kMissing + 1 is not. With category 5 missing, only list 6 is therefore known to have content. The count of kCategories + 2 names shows that files exist, but not that they hold anything. If a created catalogue emptied list 20 as well, the present checks would still pass.

I want the same body to run for several positions, and value-parameterized tests do this well. A plain loop inside each TEST would also work, but the ASSERT_TRUE calls would then leave the whole test at the first bad position, and the later positions would go unreported. With TEST_P, each position is a test of its own with its own TempDir. googletest does not allow TEST and TEST_P in one suite, so the two cases move out of BadCatalogue into two small fixtures. Their full names change as a result, so any test filter that spells out the old names has to be adapted.

I use two fixtures because the two cases do not take the same positions. The writable case takes the first, the middle and the last category. The read-only case takes the first and the middle one. Its count of names in the output folder is exact: with category 5 missing, it expects four. A complete run leaves two names beyond the 39 lists, and the present checks only show that neither of them exists when the run stops at category 5. They are probably written after all the lists, but that would have to be checked before the exact count could be demanded at category 39.

For the first category, the read-only values follow from what is already pinned. When the run stops at category 5, the output folder holds exactly the four earlier lists, so nothing is written there before the first catalogue is opened. With category 1 missing, the loop over earlier lists does not run, and the expected number of names is 0. The message has the same form as before, with DirCode(1) in place of DirCode(5). The work folder must still hold only drives, so a settings file written too early would also be caught.

For the last category on a writable folder, the neighbour check cannot simply be carried over. With 39 missing, kMissing + 1 would be 40, and DirCode is defined for 1 to 39 only. I replace that check with a loop over all categories that compares whether each list is empty with whether its category is the missing one. For category 5 this still covers list 6, so nothing is lost. For category 39 it expects lists 1 to 38 to have content and list 39 to be empty. The failure note carries the list's name, because a bare true against false would not tell which list is wrong.

The last gap lies between missing and empty. The writable case shows that a newly created catalogue of 0 bytes gives a list of 0 bytes and a successful run. The read-only case shows that a refused creation is fatal. Nothing covers a disc that already holds an empty catalogue in a read-only folder. There nothing needs creating, so the run should exit with 0, print nothing on stderr and leave an empty list. I cut the catalogue of category 5 to 0 bytes with fs::resize_file before the write bits are taken away, since afterwards the host may refuse the change. The list of category 6 must still have content, which shows that the run carried on past the empty one.

One detail needs care in the read-only count. The expression kMissing - 1u mixes signed and unsigned, which is harmless for a constexpr value, but the same expression on a runtime int can trigger a sign-conversion warning. I subtract in int and then cast to unsigned; since the smallest position is 1, the result is never negative.

The constant becomes kMiddle, because it no longer stands for the only missing category, and kFirst joins it. Its comment has to describe positions instead of one category, and the comment at the top of the file should mention the empty catalogue. No helper has to change, since CatalogFile, ListFile and DirCode already take the category as an argument.

@@ -1,6 +1,6 @@
 // Catalogue folders and files that are not what the disc should hold: a
 // folder that is a file, a catalogue that is missing from a writable or a
-// read-only folder.
+// read-only folder at several positions of the table, one that is empty.
 
 #include <filesystem>
 #include <string>
@@ -17,8 +17,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 3;
-// A category in the middle of the table, so that lists come before it.
-constexpr int kMissing = 5;
+// Positions in the table: no list comes before the first category, and lists
+// come both before and after the middle one. The last is kCategories.
+constexpr int kFirst = 1;
+constexpr int kMiddle = 5;
+
+// The parameter is the category whose catalogue is missing.
+class MissingFromWritableFolder : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Positions, MissingFromWritableFolder,
+                         ::testing::Values(kFirst, kMiddle, kCategories));
+class MissingFromReadOnlyFolder : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Positions, MissingFromReadOnlyFolder,
+                         ::testing::Values(kFirst, kMiddle));
 
 TEST(BadCatalogue, FolderThatIsAFileIsPathNotFound) {
   TempDir work;
@@ -34,37 +44,41 @@
 
 // A missing catalogue is opened by creating it, as on a writable drive: the
 // category is empty and the run goes on.
-TEST(BadCatalogue, MissingOneInAWritableFolderIsCreatedEmpty) {
+TEST_P(MissingFromWritableFolder, IsCreatedEmpty) {
+  const int missing = GetParam();
   TempDir work;
   LayDisc(work, kRecords);
-  fs::remove(work.path() / CatalogFile(kMissing));
+  fs::remove(work.path() / CatalogFile(missing));
 
   Finished ran = RunZambbs(work.path(), "\r\r\r");
   EXPECT_EQ(ran.ExitCode(), 0) << ran.Describe();
   EXPECT_EQ(ran.err, "");
-  ASSERT_TRUE(work.Exists(CatalogFile(kMissing)));
-  EXPECT_EQ(fs::file_size(work.path() / CatalogFile(kMissing)), 0u);
-  ASSERT_TRUE(work.Exists(ListFile(kMissing)));
-  EXPECT_EQ(fs::file_size(work.path() / ListFile(kMissing)), 0u);
-  EXPECT_NE(work.ReadFile(ListFile(kMissing + 1)), "");
+  ASSERT_TRUE(work.Exists(CatalogFile(missing)));
+  EXPECT_EQ(fs::file_size(work.path() / CatalogFile(missing)), 0u);
+  ASSERT_TRUE(work.Exists(ListFile(missing)));
+  EXPECT_EQ(fs::file_size(work.path() / ListFile(missing)), 0u);
+  for (int i = 1; i <= kCategories; ++i) {
+    EXPECT_EQ(work.ReadFile(ListFile(i)).empty(), i == missing) << ListFile(i);
+  }
   EXPECT_EQ(FolderNames(work, kOutDir).size(), kCategories + 2u);
   EXPECT_TRUE(work.Exists(kSettingsName));
 }
 
 // On a read-only disc the creation is refused, and that is fatal.
-TEST(BadCatalogue, MissingOneInAReadOnlyFolderStopsTheRun) {
+TEST_P(MissingFromReadOnlyFolder, StopsTheRun) {
+  const int missing = GetParam();
   TempDir work;
   LayDisc(work, kRecords);
-  fs::remove(work.path() / CatalogFile(kMissing));
+  fs::remove(work.path() / CatalogFile(missing));
   TakeWriteBits(work, kDiscDir);
 
   Finished ran = RunZambbs(work.path(), "\r\r\r");
   EXPECT_EQ(ran.ExitCode(), 1) << ran.Describe();
-  EXPECT_EQ(ran.err, "zambbs: Permission denied: D:\\BBSVEND\\" + DirCode(kMissing) + ".CAT\n");
-  EXPECT_FALSE(work.Exists(CatalogFile(kMissing)));
-  for (int i = 1; i < kMissing; ++i) EXPECT_NE(work.ReadFile(ListFile(i)), "") << ListFile(i);
-  EXPECT_FALSE(work.Exists(ListFile(kMissing)));
-  EXPECT_EQ(FolderNames(work, kOutDir).size(), kMissing - 1u);
+  EXPECT_EQ(ran.err, "zambbs: Permission denied: D:\\BBSVEND\\" + DirCode(missing) + ".CAT\n");
+  EXPECT_FALSE(work.Exists(CatalogFile(missing)));
+  for (int i = 1; i < missing; ++i) EXPECT_NE(work.ReadFile(ListFile(i)), "") << ListFile(i);
+  EXPECT_FALSE(work.Exists(ListFile(missing)));
+  EXPECT_EQ(FolderNames(work, kOutDir).size(), static_cast<unsigned>(missing - 1));
   EXPECT_EQ(FolderNames(work, "."), std::vector<std::string>{"drives"});
 }
 
@@ -81,5 +95,21 @@
   EXPECT_EQ(FolderNames(work, kOutDir).size(), kCategories + 2u);
 }
 
+// An empty catalogue is not a missing one: nothing has to be created, so the
+// run goes on even on a read-only disc, and the category is empty.
+TEST(BadCatalogue, EmptyOneInAReadOnlyFolderGivesAnEmptyList) {
+  TempDir work;
+  LayDisc(work, kRecords);
+  fs::resize_file(work.path() / CatalogFile(kMiddle), 0);
+  TakeWriteBits(work, kDiscDir);
+
+  Finished ran = RunZambbs(work.path(), "\r\r\r");
+  EXPECT_EQ(ran.ExitCode(), 0) << ran.Describe();
+  EXPECT_EQ(ran.err, "");
+  ASSERT_TRUE(work.Exists(ListFile(kMiddle)));
+  EXPECT_EQ(fs::file_size(work.path() / ListFile(kMiddle)), 0u);
+  EXPECT_NE(work.ReadFile(ListFile(kMiddle + 1)), "");
+}
+
 }  // namespace
 }  // namespace zambbs::testing
